The rating tests read running totals only for round 3 in the FMJD performance and national tests, so a getter that ignored its round argument would pass. They should also pin the earlier rounds, the FMJD result seen by player 1's opponents, and what remains once an opponent is on the "c" list. Forfeits, subgame results, byes and unfinished pairings need to be shown not to count as FMJD games. The linear performance needs drawn and lost series, and the birth-date report needs every month and dates entered as text. Existing checks must stay.

The getters in these tests take a round and answer for rounds 0 up to that round. Around the FMJD performance checks and around the national rating check, however, the argument is 3. The file comment says the same thing: a test records games and then reads the getters for the last round. That leaves the meaning of the argument unpinned, although it is the one thing the rating getters have in common.

A concrete case shows the gap. Player 1 has 2, 4, 5 and 6 points after rounds 0 to 3. If GetWarcabySumaPunktowFMJD summed every record regardless of its argument, it would return 6 for round 1. The present lines would not notice, because they ask for round 3, where 6 is right. With the new loop, round 1 must give 4.0, so the same fault fails with the round number in the trace.

For the FMJD block I loop over rounds 0 to 2 and leave round 3 to the checks that already cover it. Each round adds one game worth two points, so the expected score is 2 * (runda + 1) * 0.636842. Round 0 gives 1.273684 expected and a change of 0.726316. Round 1 gives 2.547368 expected and a change of 1.452632. The average stays at 2000, which makes a wrong game count easy to tell from a wrong average.

The performance difference needs more care. After round 1 the player has 4 of 4 points, which is 100 percent and therefore 935. After round 2 it is 5 of 6, which is no whole percentage, and the lookup takes an integer percent. How that fraction is rounded still has to be checked in the implementation, so I leave round 2 out of this one getter instead of guessing.

The same games can also be read from the opponents' side. Player 2 is 100 below player 1 and lost, so it expects 2 * 0.363158 points and its change is the negative of that. Player 4 drew, so its change is 1 - 2 * 0.363158, its percentage is 50, its difference is 0, and its performance equals player 1's rating of 2100. These values catch a mistake in choosing the higher or lower side of the table, which player 1's own numbers cannot reveal, because player 1 is always the higher side in them.

The check after player 5 moves to the "c" list looks only at the number of games. A getter could drop the game from the count and still keep its point in the sum. I therefore also expect 5.0 points, an expected score of 6 * 0.636842 and the matching change. If the sum still held the drawn game it would be 6, which the present lines let through and the new ones reject.

The comment beside that check also claims that a result from subgames is not an FMJD-rated game, but nothing next to it plays any subgames. I keep the "c" list sentence there and give the other claim its own test. In that test player 1 wins one ordinary game in round 0, then gets a forfeit win, a subgame match, a bye and a pairing without a result. The count must stay at 1 and the points at 2.0 in each of the five rounds.

In that test the opponents of the uncounted rounds are rated 2300, while the one real opponent is rated 2000. If all of them had the same rating, the average would stay at 2000 even when a forfeit slipped in. With these ratings, a counted forfeit in round 1 moves the average to 2150 and the check fails. The test also asks the players on the other side of the forfeit and of the subgame match, who must have 0 rated games.

For the linear performance I want the scores that are not a clean sweep. The model takes the player's own rating as a fifth, drawn game. Four draws therefore leave the 2000 average, and four losses take off 4 x 400 / 5, which is 320, so the expected value is 1680. A formula that counted wins but never subtracted losses would answer 2000 for the losing series, and the new row would catch it. The sum of rating points is 4 for the draws and 0 for the losses.

I put those two series in a small table with a fresh Turniej for each one, instead of rewriting results in the tournament of the existing linear test. That test ends by reading averages and sums after a rating change, and its later checks depend on the results it recorded. A separate tournament keeps them untouched and lets the failing series show up by its result text in the trace.

The national test gets the same per-round treatment as the FMJD one. All the ratings are equal, so each game is worth one expected point, and GetWarcabyWo must give 1, 2, 3 and 4 while the scored points are 2, 4, 5 and 6. I do not add the new rating for earlier rounds. With the formula in the comment, round 0 would give 2100 + 15 x (2 - 1) / 2, which is 2107.5, and the rounding of that half is not pinned by anything next to it. Checking the count, the sum, the average and the expected score shows the round handling without that guess.

The loop sits before the register parameters are computed, and it only calls getters that are const. The hand-entered value and the recalculation that follow therefore start from the same state as before. This is also why I do not change any result of that tournament to build further cases.

The birth-date report currently runs through a fixed table of year, month and day. I add a loop over all twelve months, each of which must appear as its own two-digit field, so month 7 of 1990 on day 5 reads "05/07/1990". CZawodnik also accepts the date as text in the form YYYY-MM-DD, with a missing or non-numeric part read as 0. The new rows pass such texts in: "1990-03-05" must come out as "05/03/1990", while an empty text, a bare year and a non-numeric year must give an empty report.

Nothing outside these tests has to change, and the names the tests call already exist on CZawodnik and Turniej. The file comment does need a new sentence, because "reads the getters for the last round" is no longer the whole story once some tests step through the rounds. The existing expectations keep their values, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * and their inverse, the FMJD expected score, change and performance a CZawodnik derives over its
  * games, the linear performance, the national rating change with its central-register parameters,
  * and the rating and birth-date texts. Each test records games in a Turniej by round and starting
- * number, then reads the getters for the last round. A rating or list changed afterwards is seen
- * by the very next getter call, with no recalculation step between.
+ * number, then reads the getters for the last round or for each round in turn. A rating or list
+ * changed afterwards is seen by the very next getter call, with no recalculation step between.
  */
 #include "tournament/standings/TabeleRankingowe.h"
 #include "tournament/standings/tests/Turniej.h"
@@ -75,10 +75,32 @@
     // checked next.
     EXPECT_DOUBLE_EQ(z->GetWarcabyDPPerformanceFMJD(3), 192.71); // 75 percent
     EXPECT_EQ(z->GetWarcabyRatingPerformanceFMJD(3), 2193);
-    // A "c" list opponent is not an FMJD-rated game, nor is a result from subgames.
+    // An earlier round leaves out the games played after it. The average and the expected share
+    // stay the same, as every opponent is rated 2000.
+    const double kPunktyPoRundzie[] = { 2.0, 4.0, 5.0 };
+    for (int runda = 0; runda < 3; ++runda) {
+        SCOPED_TRACE(runda);
+        const double oczekiwane = 2 * (runda + 1) * 0.636842;
+        EXPECT_EQ(z->GetWarcabyLiczbaRozegranychPartiiFMJD(runda), runda + 1);
+        EXPECT_DOUBLE_EQ(z->GetWarcabySumaPunktowFMJD(runda), kPunktyPoRundzie[runda]);
+        EXPECT_EQ(z->GetWarcabyRankingSredniFMJD(runda), 2000);
+        EXPECT_NEAR(z->GetWarcabyWeFMJD(runda), oczekiwane, 1e-9);
+        EXPECT_NEAR(z->GetWarcabyChgFMJD(runda), kPunktyPoRundzie[runda] - oczekiwane, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(z->GetWarcabyDPPerformanceFMJD(1), 935.0); // 4 of 4 points
+    // The opponents are 100 below player 1: player 2 lost its only game, player 4 drew it.
+    EXPECT_NEAR(t[2]->GetWarcabyWeFMJD(0), 2 * 0.363158, 1e-9);
+    EXPECT_NEAR(t[2]->GetWarcabyChgFMJD(0), -2 * 0.363158, 1e-9);
+    EXPECT_NEAR(t[4]->GetWarcabyChgFMJD(2), 1 - 2 * 0.363158, 1e-9);
+    EXPECT_DOUBLE_EQ(t[4]->GetWarcabyDPPerformanceFMJD(2), 0.0); // 50 percent
+    EXPECT_EQ(t[4]->GetWarcabyRatingPerformanceFMJD(2), 2100);
+    // A "c" list opponent is not an FMJD-rated game.
     t[5]->SetListaFMJD(QStringLiteral("c"));
-    // Only the games against players 2, 3 and 4 still count.
+    // Only the games against players 2, 3 and 4 still count, with their 5 of 6 points.
     EXPECT_EQ(z->GetWarcabyLiczbaRozegranychPartiiFMJD(3), 3);
+    EXPECT_DOUBLE_EQ(z->GetWarcabySumaPunktowFMJD(3), 5.0);
+    EXPECT_NEAR(z->GetWarcabyWeFMJD(3), 6 * 0.636842, 1e-9);
+    EXPECT_NEAR(z->GetWarcabyChgFMJD(3), 5 - 6 * 0.636842, 1e-9);
 
     // 1000 above the average of four opponents: all 8 points expected.
     z->SetRankingFmjd(3000);
@@ -100,6 +122,30 @@
     EXPECT_EQ(bezRankingu[1]->GetWarcabyWeFMJD(-1), 0.0);
 }
 
+TEST(RankingFMJD, OnlyOrdinaryPlayedGamesCount)
+{
+    // Player 1 beats player 2 in round 0. After that come a forfeit win, a match of subgames, the
+    // bye and a pairing without a result. Their opponents are rated 2300, so that a game counted
+    // by mistake would move the average as well.
+    Turniej t(5, { 2100, 2000, 2300, 2300, 2300 });
+    t.Partia(0, 1, 2, "2:0");
+    t.Partia(1, 1, 3, "+:-");
+    t.Podpartie(2, 1, 4, { { WYNIK_WYGRANA, WYNIK_PRZEGRANA }, { WYNIK_REMIS, WYNIK_REMIS } });
+    t.Pauza(3, 1);
+    t.Partia(4, 1, 5, "?");
+    CZawodnik* z = t[1];
+    for (int runda = 0; runda < 5; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_EQ(z->GetWarcabyLiczbaRozegranychPartiiFMJD(runda), 1);
+        EXPECT_DOUBLE_EQ(z->GetWarcabySumaPunktowFMJD(runda), 2.0);
+        EXPECT_EQ(z->GetWarcabyRankingSredniFMJD(runda), 2000);
+        EXPECT_NEAR(z->GetWarcabyWeFMJD(runda), 2 * 0.636842, 1e-9);
+    }
+    // The other side of the forfeit and of the subgames has no rated game either.
+    EXPECT_EQ(t[3]->GetWarcabyLiczbaRozegranychPartiiFMJD(1), 0);
+    EXPECT_EQ(t[4]->GetWarcabyLiczbaRozegranychPartiiFMJD(2), 0);
+}
+
 TEST(RankingFMJD, LinearPerformanceReadsTwoPointsAWin)
 {
     Turniej t(5, { 2000, 2000, 2000, 2000, 2000 });
@@ -121,6 +167,28 @@
     EXPECT_EQ(z->GetRankingSredniPrzeciwnikow(-1), 0);
 }
 
+TEST(RankingFMJD, LinearPerformanceOfDrawsAndLosses)
+{
+    struct Seria
+    {
+        const char* wynik;
+        float punkty;
+        int uzyskany;
+    };
+    // The own rating is a fifth, drawn game: four draws leave the average of 2000, four losses
+    // take off 4 x 400 / 5.
+    const Seria kSerie[] = { { "1:1", 4.0f, 2000 }, { "0:2", 0.0f, 1680 } };
+    for (const Seria& s : kSerie) {
+        SCOPED_TRACE(s.wynik);
+        Turniej t(5, { 2000, 2000, 2000, 2000, 2000 });
+        for (int i = 0; i < 4; ++i) {
+            t.Partia(i, 1, i + 2, s.wynik);
+        }
+        EXPECT_EQ(t[1]->GetRankingUzyskany(3), s.uzyskany);
+        EXPECT_FLOAT_EQ(t[1]->GetSumaPunktowRankingowych(3), s.punkty);
+    }
+}
+
 TEST(RankingKrajowy, NewRatingAndRegisterParameters)
 {
     Turniej t(5);
@@ -138,6 +206,15 @@
     // With equal ratings, half of the 8 points is expected.
     EXPECT_DOUBLE_EQ(z->GetWarcabyWo(3), 4.0);
     EXPECT_EQ(z->GetWarcabyZmianaRankinguPZWarc(3), 2115); // 2100 + 15 x (6 - 4) / 2
+    // Each round adds one game against an equal, and with it one expected point.
+    const double kPunktyPoRundzie[] = { 2.0, 4.0, 5.0, 6.0 };
+    for (int runda = 0; runda < 4; ++runda) {
+        SCOPED_TRACE(runda);
+        EXPECT_EQ(z->GetWarcabyLiczbaRozegranychPartiiRankingowych(runda), runda + 1);
+        EXPECT_DOUBLE_EQ(z->GetWarcabySumaPunktowRankingowych(runda), kPunktyPoRundzie[runda]);
+        EXPECT_EQ(z->GetWarcabyRankingSredniPrzeciwnikowRankingowych(runda), 2100);
+        EXPECT_DOUBLE_EQ(z->GetWarcabyWo(runda), runda + 1.0);
+    }
 
     t.turniej.SetRankingiDoRejestru(1);
     z->SetParametrCRWwo(9.0); // typed by hand
@@ -180,4 +257,20 @@
         z->SetDataUrodzenia(d.rok, d.miesiac, d.dzien);
         EXPECT_EQ(z->GetDataUrodzeniaFMJDRep(), QString::fromLatin1(d.tekst)) << d.rok << "-" << d.miesiac;
     }
-}
+    // Every month of the year appears as its own two-digit number.
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+        SCOPED_TRACE(miesiac);
+        z->SetDataUrodzenia(1990, miesiac, 5);
+        EXPECT_EQ(z->GetDataUrodzeniaFMJDRep(), QStringLiteral("05/%1/1990").arg(miesiac, 2, 10, QLatin1Char('0')));
+    }
+    // A date set as text gives the same report; a missing or non-numeric part counts as 0.
+    const std::pair<const char*, const char*> kTeksty[] = {
+        { "1990-03-05", "05/03/1990" }, { "2001-11-30", "30/11/2001" }, { "", "" }, { "1990", "" },
+        { "abcd-03-05", "" },
+    };
+    for (const auto& [wpisany, raport] : kTeksty) {
+        SCOPED_TRACE(wpisany);
+        z->SetDataUrodzenia(QString::fromLatin1(wpisany));
+        EXPECT_EQ(z->GetDataUrodzeniaFMJDRep(), QString::fromLatin1(raport));
+    }
+}
